The scripted control says that it keeps what it was lent, but it cannot return to a canvas, data root or argument list in a later message. A host's handling of late use therefore cannot be tested with it. Messages 207, 209 and 211 should keep a canvas, the data root and the list. Messages 208, 210 and 212 should draw on, read and describe what was kept, and raise the usual null-object error when it is missing. Message 213 should tell whether anything is kept, and 214 should give it all back. These codes answer Abort today.

The header comment promises a control that does what no good plug-in does, and one of the listed sins is keeping what it was lent. The lines that touch host objects fall short of that. In `drawCross` the canvas is a local constant, so its reference ends with the function. In message 206 the result of `getData()` is a temporary that is released at the end of the statement. Neither leaves anything that a later message could use.

That matters because the host interfaces state lifetimes that a plug-in can break. `IHostCanvas` is valid only for the message that carries it, `IHostData` is valid only for the use that fetched it, and the positions of an `ArgumentList` are meant to be read during a message. A test host that wants to detect or refuse late use needs a plug-in that commits it on command. Another message probably adds a bare reference to an object already, but a bare reference only shows up as a count that never returns to its old value. It does not exercise a late call.

I therefore want three pairs of messages. One message of each pair keeps something and the other comes back to it: 207 and 208 for the canvas, 209 and 210 for the data root, and 211 and 212 for the argument list. Message 213 tells whether anything is held, and 214 gives everything back. Each message performs one step, so a test decides what happens between keeping and using.

The kept things belong to the control, not to the module. A file-level variable would be shorter, but two controls in one test would then overwrite each other's loans. References held in namespace-scope variables would also be released only when the module is unloaded, when the host object behind them may already be gone. As a member of `ScriptedControl`, the `KeptLoans` object ends with its control, and whatever it still holds is released at that moment.

I use `Host::Ref` for the two objects and `std::unique_ptr` for the list, because these are the types that the interfaces already return. Calling `retain` and `release` by hand would need a matching release on every path, including the one where the control is destroyed while it still holds something. `Ref` also settles replacement: keeping a second canvas releases the first, and keeping the same canvas again leaves one reference in the control.

An empty place needs a defined answer. A call through an empty `Ref` raises `HostError` with 0x80004003, so a late draw without a kept canvas is already covered, and so is a late read without kept data. A null `unique_ptr` has no such rule, and dereferencing it would be undefined behaviour. The accessor for the list therefore calls `raiseNullObject` itself, which makes all three pairs fail in the same way.

For the late draw I want the same two canvas calls that message 42 makes, but with a different canvas and different positions. Message 42 has the canvas at position 0 and its coordinates from position 1. Message 208 carries no canvas, so its coordinates start at position 0. I move the two calls into `drawLine`, which takes the canvas and the first position, and `drawCross` passes 1. Copying the two calls would also work, but then the immediate and the late drawing could drift apart, and a test that compares them would lose its point.

Take message 42 with a canvas followed by 1, 2, 3 and 4. The present lines call `MoveTo(1, 2)` and `LineTo(3, 4)`, and the new lines make the same calls in the same order. Now take message 207 with that canvas, followed by message 208 with 10, 20, 30 and 40. Today both codes fall through to `default` and return `Status::Abort`, which is 0x80004004 or -2147467260 as a signed value. With the new lines both return 0, and the second one calls `MoveTo(10, 20)` and `LineTo(30, 40)` on the canvas of the earlier message.

The late data read should give a test something to compare. The block size, the acquired sample count and the two parts of the cursor are exactly four 32-bit integers, which is what `putFourIntegers` and `setInteger` offer. With a block size of 512, 4096 acquired samples and a cursor at block 3, offset 17, message 210 writes 512, 4096, 3 and 17. I considered returning the block size as the status, but a host may treat a status as success or failure, so a measured number does not belong there.

The order inside that read is deliberate. All three host calls come before `putFourIntegers`. If the host refuses a late call by throwing, the exception leaves `message` and the out value is still unwritten. Creating the list first would leave four zeros behind, which a test could mistake for an answer.

For the kept list I reuse `describe` as it stands. It takes any `ArgumentList`, fetches the application from the first position and shows the next element through it. The only difference in message 212 is that the list arrived with an earlier message. Destroying the list is what unlocks and discards it, so keeping it also keeps its lock and probably the objects inside it. A host can observe that effect separately from a kept object reference.

There are edge cases in the keeping messages too. If position 0 of message 207 holds something that is not a canvas, `offered` gives an empty reference. The place is then empty, and an earlier canvas goes back. In message 209 an object that is not the application raises the null-object error before the assignment, so data kept earlier stay where they are. Message 213 looks at what is really held, so it writes false after a failed first attempt at either.

The codes continue directly after 206. The visible change for a host is that 207 to 214 no longer answer `Abort`, while other unknown codes still reach `default`. I still have to check that no test of the host kit uses one of these eight codes as its example of an unknown message. No shared header has to change, because the codes are private to this module. The file itself needs `<memory>`, `<utility>` and the header of `Ref`, since it now names those facilities directly.

A test should pin down each pair on its own. It should keep, let the message return, use the thing late, and check either the recorded call or the host's refusal. It should also check that message 213 changes from true to false across 214, that the reference counts are back to their old values afterwards, and that a late use then raises 0x80004003. One more case should release the control without sending 214 and expect the same counts, because that path depends on the members being destroyed and not on a message.

@@ -1,14 +1,18 @@
 // A module whose one control does on purpose what no good plug-in does: it throws whatever it is
-// told to, keeps what it was lent, and tells how it reads its arguments.
+// told to, keeps what it was lent, comes back to it in a later message, and tells how it reads its
+// arguments.
 
 #include "plugin/framework/host/data/host_app.h"
 #include "plugin/framework/host/data/host_data.h"
 #include "plugin/framework/host/drawing/host_canvas.h"
+#include "plugin/framework/host/ref.h"
 #include "plugin/framework/plugin_interfaces.h"
 #include "plugin/setup_document/xml_exception.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,48 @@
 
 private:
     int references_ = 1;
+};
+
+/// What a control holds on to after the message that lent it has returned. No good plug-in does so:
+/// a canvas is valid for its message only, and the data root for the use that fetched it.
+///
+/// Each kind has one place. Keeping another of that kind gives the earlier one back, and what is
+/// still here when the control ends goes back with it.
+class KeptLoans {
+public:
+    /// An object that is no canvas leaves the place empty.
+    void keepCanvas(const Api::ArgumentList& list) {
+        canvas_ = list.objectAt(0).offered<Host::IHostCanvas>();
+    }
+
+    void keepData(const Api::ArgumentList& list) {
+        data_ = list.objectAt(0).offered<Host::IHostApp>()->getData();
+    }
+
+    void keepList(std::unique_ptr<Api::ArgumentList> list) noexcept { list_ = std::move(list); }
+
+    /// Empty where none is kept: a call through it then raises `HostError` 0x80004003.
+    const Host::Ref<Host::IHostCanvas>& canvas() const noexcept { return canvas_; }
+    const Host::Ref<Host::IHostData>& data() const noexcept { return data_; }
+
+    /// Raises that same error where no list is kept.
+    const Api::ArgumentList& list() const {
+        if (list_ == nullptr) Host::raiseNullObject();
+        return *list_;
+    }
+
+    bool any() const noexcept { return canvas_ || data_ || list_; }
+
+    void giveBack() noexcept {
+        canvas_ = nullptr;
+        data_ = nullptr;
+        list_ = nullptr;
+    }
+
+private:
+    Host::Ref<Host::IHostCanvas> canvas_;
+    Host::Ref<Host::IHostData> data_;
+    std::unique_ptr<Api::ArgumentList> list_;
 };
 
 class ScriptedControl final : public Object<Api::IMeridaxPlugin> {
@@ -82,6 +128,30 @@
             case 206:
                 arguments->copy()->objectAt(0).offered<Host::IHostApp>()->getData();
                 return 0;
+            case 207:
+                kept_.keepCanvas(*arguments->copy());
+                return 0;
+            case 208:
+                drawLine(kept_.canvas(), *arguments->copy(), 0);
+                return 0;
+            case 209:
+                kept_.keepData(*arguments->copy());
+                return 0;
+            case 210:
+                tellData(kept_.data(), *result);
+                return 0;
+            case 211:
+                kept_.keepList(arguments->copy());
+                return 0;
+            case 212:
+                describe(kept_.list());
+                return 0;
+            case 213:
+                result->putBoolean(kept_.any());
+                return 0;
+            case 214:
+                kept_.giveBack();
+                return 0;
             default:
                 return static_cast<std::int32_t>(Host::Status::Abort);
         }
@@ -89,9 +159,14 @@
 
 private:
     static void drawCross(const Api::ArgumentList& list) {
-        const auto canvas = list.objectAt(0).offered<Host::IHostCanvas>();
-        canvas->MoveTo(list.integerAt(1), list.integerAt(2));
-        canvas->LineTo(list.integerAt(3), list.integerAt(4));
+        drawLine(list.objectAt(0).offered<Host::IHostCanvas>(), list, 1);
+    }
+
+    /// Draws the line between the two points that the four numbers from `first` on give.
+    static void drawLine(const Host::Ref<Host::IHostCanvas>& canvas, const Api::ArgumentList& list,
+                         std::int32_t first) {
+        canvas->MoveTo(list.integerAt(first), list.integerAt(first + 1));
+        canvas->LineTo(list.integerAt(first + 2), list.integerAt(first + 3));
     }
 
     /// Shows the element behind the first one as the three widths of number and as a text.
@@ -105,6 +180,21 @@
                           L"' of " + std::to_wstring(list.lowerBound()) + L".." +
                           std::to_wstring(list.upperBound()));
     }
+
+    /// Writes the block size, the acquired sample count and the cursor's block and offset. All are
+    /// read first: where the host refuses, the result stays unwritten.
+    static void tellData(const Host::Ref<Host::IHostData>& data, Api::MessageResult& result) {
+        const std::int32_t blockSize = data->getBlockSize();
+        const std::int32_t acquired = data->getAcquiredSampleCount();
+        const Host::DataPosition cursor = data->getCurrentPosition();
+        result.putFourIntegers();
+        result.setInteger(0, blockSize);
+        result.setInteger(1, acquired);
+        result.setInteger(2, cursor.block);
+        result.setInteger(3, cursor.offset);
+    }
+
+    KeptLoans kept_;
 };
 
 class Services final : public Object<Api::IModuleServices> {
